When a sheet conversion fails, the message rarely says why. Whatever the converter writes to standard output is discarded. A crash does not name the signal, a timeout does not give the limit, a short temp.dds does not give the sizes, and an undeletable old temp.dds or an oversized sheet gives no details. Please make these failure messages carry those facts, plus the end of what the converter printed, on both output streams, whenever it printed something. Error kinds and successful results must stay the same. It is fine if a conversion no longer passes on the converter's standard error and briefly keeps an extra file in the work folder.

The converter is a separate program, so when it fails, the best explanation is usually the text it prints itself. Today the child's `STDOUT_FILENO` is opened on `/dev/null`, so that text is lost before anyone can read it. Standard error has no redirection beside it, so it goes wherever our own standard error goes, and the returned `Status` does not contain it. A user who sees only the message learns that something failed, but not what the converter said about it.

The other messages are thin in the same way. The crash branch returns `kMsgCrashed` alone, although `status` from `waitpid` holds the signal. The timeout branch returns `kMsgTimeout` alone, although `timeout` is in scope. The short-output check compares `DDS_HEADER_SIZE` plus `readSize` with `dds.size()` and then reports neither number. The oversized-sheet check drops `width` and `height`. In the stale-file check, the same `ec` is passed to `fs::remove` and then to `fs::exists`, so the reason for a failed removal is gone by the time the message is built.

There is no logger here, and failures travel as `Status` values whose text the front end shows as it is. The message is therefore the right place for these details, and a separate trace would be a channel that nobody is known to read. Front ends and tests branch on the kind and not on the text, so I can extend the text freely, but every kind has to stay as it is.

To keep the printed text I have the choice between a pipe and a file. A pipe would have to be drained inside the polling loop, because a child that fills it blocks and would then look like a timeout. A file needs no draining, and the conversion already keeps temporary files in the work folder. I choose a file named `converter_output.log`, removed before the run and again in the clean-up at the end.

`RunProgram` is callable from other files, so its signature has to stay, and a direct caller should not find its standard error redirected. I move the body into an internal `RunProgramLogged` that takes an additional `logPath`, and `RunProgram` becomes a call with an empty path. With an empty path, standard output still goes to `/dev/null` and standard error is still inherited. Only the conversion passes a real path, and only there are both streams collected.

For a real path, the child opens the log as standard output, and `posix_spawn_file_actions_adddup2` makes standard error a duplicate of it. Opening the file twice would give two independent offsets, and the streams would overwrite each other. The open action also comes before the folder change in the action list. A relative `logPath` is therefore resolved against our own working directory, which is where the conversion creates and later reads the file.

Diagnostics must not cause a new failure. If the child had to create the log and could not, `posix_spawn` would fail and a conversion that works today would break. The conversion therefore creates the empty log itself with `WriteWholeFile`, and it sets `usedLog` only if that succeeds. Otherwise `usedLog` stays empty and the converter runs with the streams it has today. This also prevents an old log that could not be removed from being quoted as the output of the current run.

The printed text needs limits before it goes into a message. A converter stuck in a loop can write a lot until the timeout, so `PrintedText` seeks to the last 300 bytes and reads at most that many. I take the end because an error usually comes last. A leading "…" shows that earlier text was cut. I prefer this to `ReadWholeFile`, which would load the complete log just to keep its tail.

The encoding of the output is unknown, and a cut at a byte position can split a character. Messages should not contain broken UTF-8, so each byte outside printable ASCII becomes a question mark, and each run of whitespace between words becomes one space. The cost is that Chinese text in the output becomes unreadable. I accept that, because the alternative is a UTF-8 validator plus a guess at other encodings, which is too much for a hint at the end of a message.

Take a converter that prints "out of memory" with a newline and exits with code 3. Under the present code the message is "纹理转换程序运行失败（退出码3）", and the printed words are lost if they went to standard output. With the change it is "纹理转换程序运行失败（退出码3）；程序输出：out of memory". If the converter prints nothing, the message stays exactly as it is now, because an empty text adds no suffix.

Now take a converter that dies from signal 11. Today the result is `kMsgCrashed` and nothing more. Afterwards it is followed by "（信号11，" and the system's name for the signal, typically "Segmentation fault" on Linux. With a limit of 2000 milliseconds, a timeout message ends in "（时限2000毫秒）". The crash and timeout details also reach direct callers of `RunProgram`, because both functions share the same body, while `exitCode` is still set only after a normal exit.

The printed text is appended in one place, after the last check that can fail and before the clean-up. That covers a crash, a timeout, a non-zero exit code and a short file without repeating the code in each branch. The new `Status` is built with `status.kind()`, so a more specific kind from a file read survives. A failure before the program starts has an empty `usedLog` or an empty log, and then `PrintedText` returns nothing.

The stale-file check needs its own `removeError`, because `fs::exists` writes to `ec`. The decision still depends only on whether the file remains, so a file that was never there is still fine. If the removal reports no error and the file exists anyway, for example because something recreated it, the message stays without a reason instead of claiming success in brackets. The opening comment also has to change, since it names `RunProgram` as the function that runs the child and counts two fixed file names.

Tests can use small shell scripts as the converter. One should print on both streams, exit with 3, and expect both texts in the message, an unchanged kind and no log left in the folder. Others should check a script that kills itself, a timeout, a temp.dds that is too short, and output longer than 300 bytes. A successful run that prints text should still return the same bytes. It is also worth placing a non-empty directory under the log's name and checking that the conversion still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Turns a sheet's BGRA pixels into DXT data by running a separate program on POSIX systems.
- * ConvertSheetWithProgram drives the rest: it clears old files, writes the bitmap, has RunProgram
- * spawn and poll the child, then copies the wanted bytes out of temp.dds. From the bitmap on, each
+ * ConvertSheetWithProgram drives the rest: it clears old files, writes the bitmap, has
+ * RunProgramLogged spawn and poll the child, then copies the wanted bytes out of temp.dds. What the
+ * child prints goes to a log file, and a failure quotes the end of it. From the bitmap on, each
  * step that can fail runs only while the status is still good, so control reaches the clean-up at
- * the end. The two file names are fixed, so two conversions must not use one work folder at the
+ * the end. The three file names are fixed, so two conversions must not use one work folder at the
  * same time.
  */
 #include "font/external_converter.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -72,6 +74,48 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Holds what the converter prints while it runs; removed with the other temporary files.
+constexpr const char* kLogName = "converter_output.log";
+// How many bytes from the end of the converter's output a message may quote.
+constexpr std::streamoff kMaxPrinted = 300;
+
+// The message with the detail in brackets behind it, or the bare message when there is no detail.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + "（" + detail + "）";
+}
+
+std::string SignalText(int signalNumber) {
+    std::string text = "信号" + std::to_string(signalNumber);
+    const char* name = ::strsignal(signalNumber);
+    if (name != nullptr) text += std::string("，") + name;
+    return text;
+}
+
+// The end of the log as a single line for a message; empty when there is no log or no text in it.
+std::string PrintedText(const std::string& logPath) {
+    std::ifstream in(logPath, std::ios::binary | std::ios::ate);
+    // A file that could not be opened gives -1 here.
+    std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string raw(std::size_t(std::min(size, kMaxPrinted)), '\0');
+    in.seekg(size - std::streamoff(raw.size()));
+    in.read(raw.data(), std::streamsize(raw.size()));
+    raw.resize(std::size_t(in.gcount()));
+
+    std::string line;
+    for (char c : raw) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else {
+            // The encoding is unknown and the cut may split a character, so only printable ASCII
+            // is kept; a message must not carry broken UTF-8.
+            line += (c > ' ' && c <= '~') ? c : '?';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return size > kMaxPrinted && !line.empty() ? "…" + line : line;
 }
 
 }  // namespace
@@ -104,8 +148,13 @@
     return file;
 }
 
-Status RunProgram(const std::vector<std::string>& argv, const std::string& workFolder,
-                  std::chrono::milliseconds timeout, int& exitCode) {
+namespace {
+
+// Does the work of RunProgram. A non-empty logPath names an existing file that receives both output
+// streams; with an empty one standard output is dropped and standard error is inherited.
+Status RunProgramLogged(const std::vector<std::string>& argv, const std::string& workFolder,
+                        const std::string& logPath, std::chrono::milliseconds timeout,
+                        int& exitCode) {
     // Stays -1 on every path but a normal exit, so a failed run can't be mistaken for exit code 0.
     exitCode = -1;
     if (argv.empty()) return Status::Fail("没有指定纹理转换程序");
@@ -117,7 +166,13 @@
     posix_spawnattr_setflags(&setup.m_attr, POSIX_SPAWN_SETPGROUP);
     // Group 0 gives the child a group whose id is its own pid, which kill(-pid) below relies on.
     posix_spawnattr_setpgroup(&setup.m_attr, 0);
-    posix_spawn_file_actions_addopen(&setup.m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened before the change of folder below, so that a relative logPath names the same file in
+    // the child as it does here.
+    const char* outputPath = logPath.empty() ? "/dev/null" : logPath.c_str();
+    posix_spawn_file_actions_addopen(&setup.m_actions, STDOUT_FILENO, outputPath, O_WRONLY, 0);
+    // A duplicate shares the file offset, so the two streams don't overwrite each other.
+    if (!logPath.empty())
+        posix_spawn_file_actions_adddup2(&setup.m_actions, STDOUT_FILENO, STDERR_FILENO);
     if (!workFolder.empty())
         posix_spawn_file_actions_addchdir_np(&setup.m_actions, BareFolder(workFolder).c_str());
 
@@ -149,13 +204,23 @@
             // may interrupt that wait, hence the retry.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return Status::Fail(kMsgTimeout);
+            return Status::Fail(
+                WithDetail(kMsgTimeout, "时限" + std::to_string(timeout.count()) + "毫秒"));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    if (!WIFEXITED(status)) return Status::Fail(kMsgCrashed);
+    // Stopped children are not asked for above, so one that did not exit was ended by a signal.
+    if (!WIFEXITED(status))
+        return Status::Fail(WithDetail(kMsgCrashed, SignalText(WTERMSIG(status))));
     exitCode = WEXITSTATUS(status);
     return Status::Success();
+}
+
+}  // namespace
+
+Status RunProgram(const std::vector<std::string>& argv, const std::string& workFolder,
+                  std::chrono::milliseconds timeout, int& exitCode) {
+    return RunProgramLogged(argv, workFolder, "", timeout, exitCode);
 }
 
 Status ConvertSheetWithProgram(Bytes& dest, const std::uint8_t* pixels, std::uint32_t width,
@@ -163,17 +228,25 @@
                                const ExternalConverter& converter) {
     dest.clear();
     if (SHEET_BMP_HEADER_SIZE + std::uint64_t(width) * height * 4 > 0x7FFFFFFF)
-        return Status::Fail(kMsgTooLarge);
+        return Status::Fail(
+            WithDetail(kMsgTooLarge, std::to_string(width) + "x" + std::to_string(height)));
     int dxt = (variant == 1 || variant == 3) ? variant : 5;
     std::string bmpPath = converter.strWorkFolder + "temp.bmp";
     std::string ddsPath = converter.strWorkFolder + "temp.dds";
+    std::string logPath = converter.strWorkFolder + kLogName;
+    // Set to logPath once this run has made the file, so an old log is never quoted.
+    std::string usedLog;
 
     RemoveQuietly(bmpPath);
+    RemoveQuietly(logPath);
     std::error_code ec;
-    // A file that was never there is fine, so the check below looks at what remains and not at
-    // this call's error.
-    fs::remove(ddsPath, ec);
-    if (fs::exists(ddsPath, ec)) return Status::Fail(kMsgStaleOutput);
+    std::error_code removeError;
+    // A file that was never there is fine, so the check below looks at what remains; this call's
+    // error only tells why a file is still there.
+    fs::remove(ddsPath, removeError);
+    if (fs::exists(ddsPath, ec))
+        return Status::Fail(
+            WithDetail(kMsgStaleOutput, removeError ? removeError.message() : std::string()));
 
     Status status = WriteWholeFile(bmpPath, ConverterInputBitmap(pixels, width, height));
     int exitCode = -1;
@@ -184,7 +257,10 @@
                                          bmpPath,
                                          "-o",
                                          BareFolder(converter.strWorkFolder)};
-        status = RunProgram(argv, converter.strWorkFolder, converter.timeout, exitCode);
+        // The log only serves messages, so the conversion goes on without it when it can't be made.
+        if (WriteWholeFile(logPath, Bytes()).ok()) usedLog = logPath;
+        status = RunProgramLogged(argv, converter.strWorkFolder, usedLog, converter.timeout,
+                                  exitCode);
     }
     if (status.ok() && exitCode != 0)
         status = Status::Fail("纹理转换程序运行失败（退出码" + std::to_string(exitCode) + "）");
@@ -199,12 +275,21 @@
     std::size_t readSize = ConverterReadSize(width, height, extraLevels, variant);
     // A longer file passes, and whatever follows the wanted bytes is dropped.
     if (status.ok() && !RangeInside(DDS_HEADER_SIZE, readSize, dds.size()))
-        status = Status::Fail(kMsgShortOutput);
+        status = Status::Fail(WithDetail(
+            kMsgShortOutput, "需要" + std::to_string(DDS_HEADER_SIZE + readSize) + "字节，实际" +
+                                 std::to_string(dds.size()) + "字节"));
+    if (!status.ok()) {
+        // The converter's own words often name the cause; the kind of the failure stays.
+        std::string printed = PrintedText(usedLog);
+        if (!printed.empty())
+            status = Status::Fail(status.kind(), status.message() + "；程序输出：" + printed);
+    }
     if (status.ok())
         dest.assign(dds.begin() + DDS_HEADER_SIZE,
                     dds.begin() + DDS_HEADER_SIZE + std::ptrdiff_t(readSize));
 
     RemoveQuietly(bmpPath);
     RemoveQuietly(ddsPath);
+    RemoveQuietly(logPath);
     return status;
 }
